A plug-in that calls createInstance while memory is short can still have a std::bad_alloc thrown into it. The kOutOfMemory answer covers only the storage of the object itself, not what its constructor allocates, as for an event list with room for 1024 events. getName has the same weakness while it converts the host name.

Rework host object creation so that running out of memory at any point in either call is answered with kOutOfMemory. getName should also leave an empty, terminated name in that case. Supported interfaces, ids and all other answers stay the same.

createInstance walks an if/else chain over six interface ids and builds the matching object with new (std::nothrow). The comment above the chain promises that a failed allocation leaves made null and is answered with kOutOfMemory instead of throwing into the plug-in. That promise is only half true. The nothrow form governs the storage of the object itself, while anything the constructor allocates still goes through the ordinary throwing operator new.

Two of the six classes make this concrete. CZVNVST3EventList is built with kEventListCapacity, which is 1024, and keeps its events in a std::vector. CZVNVST3ParamValueQueue makes room for its points up front, eight by default. When such an inner allocation fails, the new expression gives the object's storage back and lets the std::bad_alloc continue. createInstance has no handler, so the exception unwinds into the caller, which is a plug-in in a separately built module that expects a tresult.

Take a request where cid and iid both equal kIEventListIid. An Event is 48 bytes, so 1024 of them need 49152 bytes, which is by far the larger of the two allocations and the one more likely to fail. If the small allocation for the object succeeds and the large one fails, the present lines never reach the null check, and std::bad_alloc leaves the function. I want that request to return kOutOfMemory, exactly as it does when the small allocation is the one that fails.

getName has the same shape of problem. It converts name_ into a local std::u16string, and the string has to grow for any name beyond the small buffer inside the string object. For a 200-character name the conversion needs heap memory, and Utf8ToUtf16 reports bad input through its bool result but probably lets an allocation failure through as an exception. The existing wide.clear() branch does not help there, because the function has already been left.

The simplest repair would be a try block around the existing chain. That would leave two routes to the same answer: the null pointer from nothrow new and the caught exception. The next person to add an interface would have to know why both exist. I prefer to use plain new everywhere, so that both the object's storage and its constructor's allocations fail in the same way, and to have one handler turn that into kOutOfMemory.

With the failure handling gone from the individual branches, each branch says only which id goes with which constructor call. That is data, so I put it in a constexpr table, kHostObjects, whose entries pair a Uid with a captureless lambda returning vst3::FUnknown*. createInstance finds the entry whose id matches cid, answers kNotImplemented when there is none, and otherwise calls its make function inside the try block. Supporting another interface then takes one table row, and that row cannot forget the memory case.

The pointer given to the plug-in must not change. Today each branch converts to its interface type and then to FUnknown before the value goes into *obj. The lambdas convert straight to FUnknown, which is the same base subobject, because each of these interfaces derives from FUnknown alone. The constructor arguments also carry over: 1024 for the event list and 0 for the value queue. The caller still receives an object that holds one reference, and the six ids are distinct, so the search order has no effect on the answer.

I catch std::bad_alloc and not every exception. A catch-all would report an unrelated fault as a memory shortage, which would mislead whoever has to diagnose it. In createInstance the assignment to *obj happens only after make returns, so a failed request leaves *obj as it was, which matches what the null check does now. The guard at the top, which answers kNotImplemented for null pointers and for differing ids, needs no change.

In getName the failure needs one extra step. A plug-in may well ignore the result and read the buffer anyway, so I write a terminator to name[0] before returning kOutOfMemory. Invalid UTF-8 is a different case and keeps its present answer: wide is cleared, the plug-in gets an empty string, and the result is still kResultOk. For the 200-character name, a successful conversion still gives the first 127 units and a terminator, while a failed allocation now gives an empty name and kOutOfMemory.

A test can pin this down with a replaceable operator new that fails on the nth allocation. For each of the six ids it would raise n from one until the call succeeds, and expect kOutOfMemory with an untouched *obj at every earlier step. The same sweep over getName, on a host built with a long name, should give kOutOfMemory and a zero first unit. Plain requests for all six ids, one unsupported id and one differing pair would guard the lookup. The comment at the head of the file should also describe the table and the memory answer, since it is where a reader learns what these calls do.

@@ -1,13 +1,16 @@
 /*
  * Answers a plug-in's requests to the host. queryInterface hands out the host itself for two
  * interface ids, getName converts the stored UTF-8 name to UTF-16, and createInstance builds a new
- * host-side object when the class and interface ids name the same supported interface. The shared
- * instance is a function-local static, so it is built on first use and then reused.
+ * host-side object when the class and interface ids name the same supported interface, found in the
+ * table kHostObjects. getName and createInstance answer a failed allocation with kOutOfMemory, so
+ * no std::bad_alloc reaches the plug-in. The shared instance is a function-local static, so it is
+ * built on first use and then reused.
  */
 #include "CZVNVST3Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "CZVNVST3AttributeList.h"
@@ -20,6 +23,24 @@
 
 namespace {
 constexpr int32_t kEventListCapacity = 1024;
+
+// One kind of object a plug-in can ask the host for: the interface id that names it, and the
+// function that builds it with the single reference the caller will own. make throws
+// std::bad_alloc when the object or anything its constructor allocates finds no memory.
+struct HostObject {
+    const vst3::Uid& iid;
+    vst3::FUnknown* (*make)();
+};
+
+// Everything createInstance can build; an id without a row here is not supported.
+constexpr HostObject kHostObjects[] = {
+    {vst3::kIMessageIid, []() -> vst3::FUnknown* { return new CZVNVST3Message; }},
+    {vst3::kIAttributeListIid, []() -> vst3::FUnknown* { return new CZVNVST3AttributeList; }},
+    {vst3::kIEventListIid, []() -> vst3::FUnknown* { return new CZVNVST3EventList(kEventListCapacity); }},
+    {vst3::kIParameterChangesIid, []() -> vst3::FUnknown* { return new CZVNVST3ParameterChanges; }},
+    {vst3::kIParamValueQueueIid, []() -> vst3::FUnknown* { return new CZVNVST3ParamValueQueue(0); }},
+    {vst3::kIUnitHandlerIid, []() -> vst3::FUnknown* { return new CZVNVST3UnitHandler; }},
+};
 }
 
 CZVNVST3Host::CZVNVST3Host(std::string name) : name_(std::move(name))
@@ -52,8 +73,14 @@
         return vst3::kInvalidArgument;
     std::u16string wide;
     // A name that fails to convert is reported as an empty string, not as an error.
-    if (!kg::platform::Utf8ToUtf16(name_, wide))
-        wide.clear();
+    try {
+        if (!kg::platform::Utf8ToUtf16(name_, wide))
+            wide.clear();
+    } catch (const std::bad_alloc&) {
+        // Terminated all the same, so a plug-in that ignores the result reads an empty name.
+        name[0] = 0;
+        return vst3::kOutOfMemory;
+    }
     // String128 holds 128 units, so at most 127 are copied to leave room for the terminator; a
     // 200-character name is cut to its first 127.
     const size_t count = std::min<size_t>(wide.size(), 127);
@@ -68,25 +95,16 @@
     // pointer gets kNotImplemented.
     if (obj == nullptr || cid == nullptr || iid == nullptr || std::memcmp(cid, iid, sizeof(vst3::TUID)) != 0)
         return vst3::kNotImplemented;
-    vst3::FUnknown* made = nullptr;
-    // Each branch uses nothrow new, so a failed allocation leaves made null and is answered with
-    // kOutOfMemory below instead of throwing into the plug-in.
-    if (vst3::kIMessageIid.Matches(cid))
-        made = static_cast<vst3::IMessage*>(new (std::nothrow) CZVNVST3Message);
-    else if (vst3::kIAttributeListIid.Matches(cid))
-        made = static_cast<vst3::IAttributeList*>(new (std::nothrow) CZVNVST3AttributeList);
-    else if (vst3::kIEventListIid.Matches(cid))
-        made = static_cast<vst3::IEventList*>(new (std::nothrow) CZVNVST3EventList(kEventListCapacity));
-    else if (vst3::kIParameterChangesIid.Matches(cid))
-        made = static_cast<vst3::IParameterChanges*>(new (std::nothrow) CZVNVST3ParameterChanges);
-    else if (vst3::kIParamValueQueueIid.Matches(cid))
-        made = static_cast<vst3::IParamValueQueue*>(new (std::nothrow) CZVNVST3ParamValueQueue(0));
-    else if (vst3::kIUnitHandlerIid.Matches(cid))
-        made = static_cast<vst3::IUnitHandler*>(new (std::nothrow) CZVNVST3UnitHandler);
-    else
+    const auto entry = std::find_if(std::begin(kHostObjects), std::end(kHostObjects),
+                                    [cid](const HostObject& object) { return object.iid.Matches(cid); });
+    if (entry == std::end(kHostObjects))
         return vst3::kNotImplemented;
-    if (made == nullptr)
+    // The handler covers the object's storage and its constructor's own allocations alike; *obj is
+    // written only once the object is complete.
+    try {
+        *obj = entry->make();
+    } catch (const std::bad_alloc&) {
         return vst3::kOutOfMemory;
-    *obj = made;
+    }
     return vst3::kResultOk;
 }
